When text converted from UTF-8 to code page 437 holds an accented letter as a plain letter followed by a combining mark, the accent is lost: "a" plus U+0308 comes out as "a", although the code page has ä. Such pairs should give the accented letter where the code page has it, so that names keep their spelling whichever way the input encodes them. Other marks stay dropped.

Unicode can write ä in two ways, as the single character U+00E4 or as "a" followed by the combining diaeresis U+0308. Utf8ToCp437 decodes one character at a time and passes each to UnicodeToCp437 by itself. The plain letter gets its own byte, while the mark has no byte, so nothing is appended for it. The text that SdlKeys.cpp and WebInput.cpp hand over goes through this function, and pasted text or some input methods can probably deliver the two-character form.

The pair has to be handled in Utf8ToCp437, because UnicodeToCp437 takes a single char32_t and cannot know what came before it. Full Unicode normalization would be far too much for this: the code page has few accented letters, and seven marks cover them. A small table is enough, with one row per mark that pairs the plain letters with their accented forms. WithMark looks up the pair and still asks UnicodeToCp437 for the byte, so I do not write the byte values down a second time.

The tempting shortcut is to test out.back() against the table, but that is wrong when a character in between was dropped. In "a", an emoji, U+0308, the last output byte is still "a", and the mark would land on a letter it does not belong to. I therefore remember the last decoded character in before and compare against that. If before is one of the plain letters in the table, its byte was appended in the previous step, so out is not empty and out.back() is that letter and may be replaced. Malformed bytes never reach the assignment to before, so they are ignored between a letter and its mark, just as they are ignored elsewhere in the text.

Take the bytes 61 CC 88, which are "a" and U+0308. The present lines return the single byte 0x61. With the change, the first step appends 0x61 and the second replaces it with 0x84, the byte for ä. The bytes 71 CC 88, a "q" with the same mark, give "q" before and after, because the diaeresis row has no "q". A second mark on the same letter is dropped, because before then holds the first mark and not a letter. A mark at the start of the text finds before at 0 and is dropped too.

Tests should pin down one pair for each of the seven marks, including a capital such as "N" with U+0303, and should check that the result equals that of the single-character form. They should also cover the "q" case, a leading mark, two marks in a row, and the emoji between letter and mark, which guards against the out.back() shortcut. A mark that arrives in a separate call from its letter is still dropped, since before lives only as long as one call.

@@ -73,6 +73,33 @@
 
 namespace {
 
+// The accented letters of the code page by combining mark: a letter of plain followed by the mark
+// is the letter at the same index of accented.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+}};
+
+// The byte of a plain letter with a combining mark on it, if code page 437 has that letter.
+std::optional<uint8_t> WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return UnicodeToCp437(accent.accented[at]);
+  }
+  return std::nullopt;
+}
+
 // Three bytes are enough, because each glyph in the tables lies below 0x10000. █ (0x2588) becomes
 // E2 96 88.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -113,6 +140,7 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  char32_t before = 0;  // the last well-formed character, even if the code page lacks it
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -146,7 +174,14 @@
       continue;
     }
     i += static_cast<size_t>(length);
-    if (const auto byte = UnicodeToCp437(ch)) out += static_cast<char>(*byte);
+    // "a" and then U+0308 is one letter, ä. The plain letter is already the last byte of out, so the
+    // accented one takes its place.
+    if (const auto accented = WithMark(before, ch)) {
+      out.back() = static_cast<char>(*accented);
+    } else if (const auto byte = UnicodeToCp437(ch)) {
+      out += static_cast<char>(*byte);
+    }
+    before = ch;
   }
   return out;
 }
